place_body does the same expensive work on every call. It evaluates the Earth's ephemeris in full even when the previous placement had the same epoch, and it rebuilds the ICRS-to-ecliptic matrix although that matrix is for a fixed date. It also derives the true anomaly of orbits with eccentricity 1 or more, where nothing uses it. Accuracy checks that place many bodies at one epoch pay for this each time. Make such runs cheaper. The returned values must stay exactly the same, and place_body must remain safe to call from several threads.

The cost of place_body is very unevenly spread. Most of the function is a handful of dot products, cross products and atan2 calls on three-element vectors. In front of that stands eraEpv00, which sums long series of periodic terms for the Earth's position and velocity, with trigonometric calls for each term. That one call almost certainly outweighs everything else in the function put together, so any useful saving has to start there.

The inputs of eraEpv00 are date1 and date2, and both come from eraCal2jd applied to placement.year, placement.month and placement.day. Nothing else in the placement reaches them. Two placements that differ only in distance, direction or velocity_offset therefore get the same earth_helio, computed twice. The accuracy test for elongations obtains its record values through place_body, and a sweep over distances or directions at one epoch is probably how such a test uses it, though its loop order is still worth checking.

The second repeated piece is the rotation matrix. eraEcm06 is called with ERFA_DJ00 and 0.0, both constants, so it returns the same nine numbers on every call, whatever the placement holds. It is far cheaper than the ephemeris, but it still evaluates precession and obliquity angles and builds a matrix from them. Once the ephemeris is no longer repeated, this is probably among the larger costs left, and there is no reason to do it more than once per process.

The third piece is smaller. argument_of_latitude and true_anomaly are computed for every orbit, but only the branch for e below 1 reads true_anomaly, in the two half-angle terms. For a hyperbolic placement the two eraPdp calls and the atan2 are thrown away. Moving both values into the branch puts them next to their only use. The comment about the surplus turn has to move with them, since it explains the subtraction.

For the Earth I keep the latest state together with its year, month and day, and compute a new one only when one of the three differs. A single entry is enough for a sweep at one epoch, and it needs no eviction rule. A map keyed by date would also help a caller that alternates between dates, but it would allocate inside a noexcept function and grow without limit. Letting the caller pass the Earth's state in would change the signature and push ERFA details into the tests, so I leave the interface alone.

Today the function works only on its argument and its own locals, so any number of threads can call it. A plain static for the Earth's state would break that, because one thread could overwrite the vectors while another reads them. I make it thread_local instead, so each thread pays for its own first evaluation and needs no lock. The matrix is different: it is written once and only read afterwards, so a function-local static const is sufficient, as the language guarantees that its initialisation is safe across threads.

There is one detail with the matrix. eraRxp declares its matrix parameter without const, so a const matrix cannot be passed to it directly. I could drop the const from the shared object and trust the library not to write to it, but I prefer to return a copy by value. Copying nine doubles costs next to nothing, and the shared matrix stays protected.

I considered going further by keeping the Earth's state already rotated into the ecliptic, which would leave only the geocentric offsets to rotate. That is mathematically the same, but it rotates before adding instead of after, so the last bits of r and v could change. The same objection applies to replacing the cosine and sine of node with ratios of the components of h. This code supplies reference values for accuracy tests, so I keep every expression and its order as they are.

Dates need some care. The status from eraCal2jd is ignored today, and date1 and date2 start at 0.0, so a date it rejects still leads to some definite Earth state. I keep both initialisers and the ignored status, so such a date gives what it gives now. The stored date begins as 0, 0, 0, which a caller could in principle pass, so a computed flag marks whether the entry holds a result. Without the flag, that date would match the empty entry and return an Earth at the origin.

Take two placements for 2024-01-01 with distances 0.01 and 0.02, followed by one for 2024-01-02. Under the present lines eraEpv00 and eraEcm06 each run three times. Under the new lines, on a fresh thread in a fresh process, eraEpv00 runs for the first and third placements and eraEcm06 runs once, while the positions are still formed as the Earth's component plus distance times unit[k]. For an orbit with e equal to 1.5, mean_anomaly is left at its default of 0.0 both before and after, but argument_of_latitude is no longer computed.

The failure a test should guard against is a stale Earth. It should place a body at one date, then the same body at another date, then repeat the first, and require the first and third results to be equal in every field. Pairs of dates that differ in only the day, only the month or only the year would cover each part of the comparison. A placement above escape speed should still report an eccentricity above 1 with mean_anomaly at 0.0. No timing check is needed, since it would depend on the machine.

@@ -2,7 +2,8 @@
  * Turns a position and velocity given relative to the Earth into orbital elements. place_body adds
  * the Earth's heliocentric state, rotates the sum into the J2000 ecliptic, and derives size, shape
  * and orientation from the angular momentum and eccentricity vectors. Angles stay in radians until
- * they are stored as degrees.
+ * they are stored as degrees. The Earth's state depends on the epoch alone and the rotation on
+ * nothing, so both are kept between calls.
  */
 #include "tests/accuracy/close_approach.hpp"
 
@@ -18,6 +19,50 @@
 // Gaussian gravitational constant squared: the Sun's GM in AU^3/day^2.
 constexpr double SUN_GM = 0.01720209895 * 0.01720209895;
 
+// The Earth's heliocentric position (AU) and velocity (AU/day), ICRS axes, at 0h on a date.
+struct EarthState {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool computed = false;  // false until the first date is filled in
+    double helio[2][3] = {};
+};
+
+// The Earth's state for a date. eraEpv00 sums long series of periodic terms and outweighs the rest
+// of place_body, so the latest state is kept and given again while the date stays the same. Each
+// thread has its own, which keeps place_body safe to call from several at once.
+const EarthState& earth_state(int year, int month, int day) noexcept {
+    thread_local EarthState latest;
+    if (latest.computed && latest.year == year && latest.month == month && latest.day == day) {
+        return latest;
+    }
+    double date1 = 0.0;
+    double date2 = 0.0;
+    eraCal2jd(year, month, day, &date1, &date2);
+    double earth_bary[2][3];  // not used, but eraEpv00 always fills it
+    eraEpv00(date1, date2, latest.helio, earth_bary);
+    latest.year = year;
+    latest.month = month;
+    latest.day = day;
+    latest.computed = true;
+    return latest;
+}
+
+struct EclipticRotation {
+    double matrix[3][3];
+};
+
+// Rotation from ICRS axes to the J2000 ecliptic, worked out on the first call only. Returned as a
+// copy, because eraRxp takes its matrix without const.
+EclipticRotation icrs_to_ecliptic() noexcept {
+    static const EclipticRotation rotation = [] {
+        EclipticRotation result;
+        eraEcm06(ERFA_DJ00, 0.0, result.matrix);
+        return result;
+    }();
+    return rotation;
+}
+
 // Angle of a vector's projection, degrees, 0 to 360.
 double degrees_0_360(double radians) noexcept {
     return eraAnp(radians) * ERFA_DR2D;
@@ -26,12 +71,7 @@
 }  // namespace
 
 RecordValues place_body(const Placement& placement) noexcept {
-    double date1 = 0.0;
-    double date2 = 0.0;
-    eraCal2jd(placement.year, placement.month, placement.day, &date1, &date2);
-    double earth_helio[2][3];
-    double earth_bary[2][3];
-    eraEpv00(date1, date2, earth_helio, earth_bary);
+    const EarthState& earth = earth_state(placement.year, placement.month, placement.day);
 
     // Heliocentric position and velocity, ICRS axes.
     double unit[3];
@@ -44,17 +84,16 @@
     double position_icrs[3];
     double velocity_icrs[3];
     for (int k = 0; k < 3; ++k) {
-        position_icrs[k] = earth_helio[0][k] + placement.distance * unit[k];
-        velocity_icrs[k] = earth_helio[1][k] + placement.velocity_offset[k];
+        position_icrs[k] = earth.helio[0][k] + placement.distance * unit[k];
+        velocity_icrs[k] = earth.helio[1][k] + placement.velocity_offset[k];
     }
 
     // To the J2000 ecliptic, the frame of the elements.
-    double icrs_to_ecliptic[3][3];
-    eraEcm06(ERFA_DJ00, 0.0, icrs_to_ecliptic);
+    EclipticRotation rotation = icrs_to_ecliptic();
     double r[3];
     double v[3];
-    eraRxp(icrs_to_ecliptic, position_icrs, r);
-    eraRxp(icrs_to_ecliptic, velocity_icrs, v);
+    eraRxp(rotation.matrix, position_icrs, r);
+    eraRxp(rotation.matrix, velocity_icrs, v);
 
     const double radius = eraPm(r);
     double h[3];  // angular momentum per unit mass
@@ -80,10 +119,6 @@
     eraPxp(h_unit, node_line, across);
     const double arg_perihelion =
         std::atan2(eraPdp(e_vector, across), eraPdp(e_vector, node_line));
-    const double argument_of_latitude = std::atan2(eraPdp(r, across), eraPdp(r, node_line));
-    // May lie outside -pi to pi. A surplus turn flips the signs of both half-angle terms below,
-    // which moves the eccentric anomaly by one turn, and degrees_0_360 removes it.
-    const double true_anomaly = argument_of_latitude - arg_perihelion;
 
     RecordValues values;
     values.epoch_year = placement.year;
@@ -97,6 +132,10 @@
     // Above 1 the square root of 1 - e has no real value, so mean_anomaly is set for ellipses
     // only; callers check the eccentricity first.
     if (e < 1.0) {
+        const double argument_of_latitude = std::atan2(eraPdp(r, across), eraPdp(r, node_line));
+        // May lie outside -pi to pi. A surplus turn flips the signs of both half-angle terms
+        // below, which moves the eccentric anomaly by one turn, and degrees_0_360 removes it.
+        const double true_anomaly = argument_of_latitude - arg_perihelion;
         const double eccentric_anomaly =
             2.0 * std::atan2(std::sqrt(1.0 - e) * std::sin(true_anomaly / 2.0),
                              std::sqrt(1.0 + e) * std::cos(true_anomaly / 2.0));
